When the auctions window re-queries its two lists, a failure in the auctions list keeps the snipes list from being read, so it goes on showing old rows. The failed list can also be left half done: a folder that no longer exists empties the list but leaves the old count in the status panel. Rows shown before a repeated key get no refreshed states, count or scroll position. Each list should be re-queried and brought in order independently. There should still be one "Data Source Error" box, giving the first failure, and each list's status panel should give its own failure as a tooltip until that list fills cleanly.

RefreshRecords calls FillAuctions and then FillSnipes inside a single try block. If the first call throws, control goes straight to DataSourceError and the second call never happens. The two lists have separate folders, tables and models, so nothing about the snipes depends on the auctions having been read. The coupling comes only from the shape of the try block.

The second weakness is inside fill. It runs as a straight sequence, and the steps that bring the list in order come last: selection, current row, row states, count, layout and scroll position. Any throw before them skips them all. Only the column widths are taken care of, by the catch around model->Load, which calls showWidths and rethrows.

There are three ways to stop early that leave the list half done. When FolderByKey finds nothing, the model is cleared and an error is thrown, so the list is empty but the status panel keeps its old text. When Load meets a repeated key, it keeps the rows before that key and throws, so those rows are on show without a refresh of their states or a new count. When RefreshRowStates itself throws, which is possible because its inputs probably come partly from the database, the count and the scroll position are skipped.

Take an example where the auctions list shows 120 rows from folder "7CAT", the snipes list shows 8 rows, and the category has been deleted while a ninth snipe was stored. Under the present lines the auctions model is cleared, panel 2 still reads "120 Auctions.", the error goes to the box, and the snipes list stays at 8 rows with "8 Snipes." in panel 3. Under the new lines panel 2 reads "0 Auctions.", the snipes list is read and panel 3 reads "9 Snipes.". One box appears with the same text as before.

What both functions need is the same thing: run a step, remember the first exception, carry on, and throw that exception at the end. I put this into a small class, FirstFailure, in the anonymous namespace. Its Run reports whether the step succeeded, and Rethrow does nothing when no step failed. It keeps an std::exception_ptr, so callers still get the very exception object that was thrown, with its dynamic type. That matters because errorText uses a dynamic_cast to lw::Error to get the description.

A simpler option is one try block per list in RefreshRecords, each calling DataSourceError. I decide against it because a lost connection would then show two boxes in a row, probably with the same text. Joining both texts in one box would change a message that users and tests may know. Keeping one box with the first failure leaves today's message as it is, including when both lists fail.

That choice leaves a second failure untold, and the box text also does not say which list it is about. So fill sets the tooltip of its own status panel to the text of its first failure. A clean fill has an empty text, which clears the tooltip again. The visible panel text keeps its form, a number followed by " Auctions." or " Snipes.".

The count and the tooltip have to be right however fill ends, so I set them in a qScopeGuard declared before the folder is looked up. The file already uses qScopeGuard for handing the recordset to a worker. The guard reads model->rowCount() when fill is left, so it gives 0 after Clear, the number of partial rows after a repeated key, and the full number after a clean fill.

A failing query needs different treatment from a failing Load. If SortedRows throws, the model has not been touched, so the old rows, their selection and their scroll position are still in the view. In that case fill rethrows at once and only the guard runs. The count it writes is that of the rows still on show, and the tooltip tells why they are not newer. On a list that has never been filled, the panel now says "0 Auctions." or "0 Snipes." after such a failure.

After Load, whether it threw or not, the remaining steps are the same as in a good fill, so the special catch that only showed the widths is no longer needed. showWidths runs once, the lost selection and current row are looked up again by key, and row states run as another guarded step. If both Load and RefreshRowStates fail, the Load error is the one kept, since it is the cause closer to the data. Keys beyond the repeated one are simply not found: SelectKeys skips them, and the current row is only set when RowOf gives a row.

The values saved before the re-query are five locals at the top of fill that are used again at its end. I gather them in ListPlace, which takes the selection, the current row's key and both scroll values together. Its methods keep the present conditions: rows are selected again only when there was a selection and the view has none now, and the current row is set only when there was one and it has gone. The scroll values are still written after doItemsLayout.

The lookup error moves into folderRows with its number, text and source unchanged, so that a missing folder and a failing query pass through the same step. Clearing the model for a missing folder stays in fill, before that step, because rows of another folder must not stay on show under a key that no longer exists.

FillAuctions and FillSnipes still throw to whoever calls them directly, because fill ends with Rethrow. RefreshRecords still catches only std::exception and still emits RecordsRequeried after the box. The only extra cost is that a database which fails the first list is now asked for the second one as well. That is acceptable, because the second list may well succeed, for instance when only one folder is gone.

A test should set CurrentAuctionFolder to a key that no folder has, add a snipe, call RefreshRecords and check four things: exactly one message, an empty auctions list with "0 Auctions.", the new snipe in the other list, and a tooltip on the auctions panel only. Restoring the folder key and refreshing again should clear that tooltip. A second case with a repeated auction key should check that the count matches the rows shown and that a row selected before the repeated key is still selected.

@@ -1,6 +1,6 @@
 // The two lists of the auctions window: their columns, their re-query from the current
-// folders (keeping selection and scroll position), the periodic row states and the status
-// panels.
+// folders (keeping selection and scroll position; a failure of one list does not hold up the
+// other), the periodic row states and the status panels.
 #include "LWViewManager/BackgroundRead.h"
 #include "LWViewManager/ViewSettings.h"
 #include "LWViewManager/mMain.h"
@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <exception>
+#include <utility>
+
 namespace LWViewManager {
 namespace {
 
@@ -28,6 +31,43 @@
     const auto* error = dynamic_cast<const lw::Error*>(&e);
     return error ? error->description() : QString::fromLocal8Bit(e.what());
 }
+
+// Runs steps that are each to be tried whatever became of those before, and keeps the first
+// failure among them to be thrown once all is done.
+class FirstFailure {
+public:
+    // Whether `step` ended without a failure.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(errorText(e));
+        } catch (...) {
+            keep(QString());
+        }
+        return false;
+    }
+    // The first failure's text; empty when no step failed.
+    const QString& Text() const { return m_text; }
+    // Throws the first failure as it was thrown; does nothing when no step failed.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keep(const QString& text) {
+        if (m_first)
+            return;
+        m_first = std::current_exception();
+        m_text = text;
+    }
+
+    std::exception_ptr m_first;
+    QString m_text;
+};
 
 // Widths from the view table: the icon columns, then each field's column, hidden when the
 // table shows no column for the field.
@@ -44,6 +84,49 @@
         if (width > 0)
             header->resizeSection(section, int(width / kTwips));
     }
+}
+
+// What a list showed when its re-query began: the rows chosen and the current row, by their
+// keys as their numbers may change, and the scroll position.
+class ListPlace {
+public:
+    ListPlace(QTableView* view, const AuctionListModel* model, QList<AuctionRowKey> selected)
+        : m_view(view), m_model(model), m_selected(std::move(selected)),
+          m_hadCurrent(view->currentIndex().isValid()), m_current(model->KeyOf(view->currentIndex().row())),
+          m_scroll(view->verticalScrollBar()->value()), m_hscroll(view->horizontalScrollBar()->value()) {}
+
+    const QList<AuctionRowKey>& Selected() const { return m_selected; }
+    // Whether rows were chosen and none is any more.
+    bool LostSelection() const { return !m_selected.isEmpty() && !m_view->selectionModel()->hasSelection(); }
+    void RestoreCurrent() const {
+        if (!m_hadCurrent || m_view->currentIndex().isValid())
+            return;
+        const int row = m_model->RowOf(m_current);
+        if (row >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    void ScrollBack() const {
+        m_view->verticalScrollBar()->setValue(m_scroll);
+        m_view->horizontalScrollBar()->setValue(m_hscroll);
+    }
+
+private:
+    QTableView* m_view;
+    const AuctionListModel* m_model;
+    QList<AuctionRowKey> m_selected;
+    bool m_hadCurrent;
+    AuctionRowKey m_current;
+    int m_scroll, m_hscroll;
+};
+
+// The sorted rows of `folder`; an error when it is null (no folder has the key asked for).
+std::shared_ptr<lw::ado::Recordset> folderRows(const cAuctionGridPtr& folder, bool auctions, const cTablePtr& table) {
+    if (!folder)
+        throw lw::Error(lw::ado::err::kItemNotFound,
+                        QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
+                                       "or ordinal."),
+                        QStringLiteral("LWViewManager"));
+    return SortedRows(*folder, auctions, table);
 }
 
 } // namespace
@@ -148,59 +231,56 @@
 
     // The rows are brought up to date in place: the selection, the current row and a press
     // under way stay on their rows. The scroll position and the column widths are kept too.
-    const int scroll = view->verticalScrollBar()->value();
-    const int hscroll = view->horizontalScrollBar()->value();
+    const ListPlace place(view, model, SelectedKeys(kind));
     // A list not filled yet has only its icon columns, at Qt's default width: nothing the
     // user gave them, so nothing to keep.
     const int before = view->horizontalHeader()->count();
     if (before > AuctionListModel::kIconColumns)
         keepWidths(view, widths);
-    // A list whose columns change is filled anew; its rows that stay are chosen again.
-    const QList<AuctionRowKey> selected = SelectedKeys(kind);
-    const bool hadCurrent = view->currentIndex().isValid();
-    const AuctionRowKey currentKey = model->KeyOf(view->currentIndex().row());
-
+
+    // However the filling ends, the list's panel counts the rows on show, and its tooltip
+    // tells what failed (nothing after a filling without a failure).
+    FirstFailure failure;
+    const auto tell = qScopeGuard([&] {
+        SetStatusText(panel, QString::number(model->rowCount()) +
+                                 (auctions ? QStringLiteral(" Auctions.") : QStringLiteral(" Snipes.")));
+        m_panels[panel - 1]->setToolTip(failure.Text());
+    });
     const cAuctionGridPtr folder = FolderByKey(m_folders, folderKey);
-    if (!folder) {
+    if (!folder)
         model->Clear();
-        throw lw::Error(lw::ado::err::kItemNotFound,
-                        QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                       "or ordinal."),
-                        QStringLiteral("LWViewManager"));
-    }
-    std::shared_ptr<lw::ado::Recordset> rows = SortedRows(*folder, auctions, table);
+    // A query that fails leaves the rows read before, and their place in the view, as they are.
+    std::shared_ptr<lw::ado::Recordset> rows;
+    if (!failure.Run([&] { rows = folderRows(folder, auctions, table); }))
+        failure.Rethrow();
     // The query's own copy of the rows goes where freeing it costs the window nothing.
     const auto letGo = qScopeGuard([&rows] { LetGoOnWorker(std::move(rows)); });
+    // When a key repeats, the rows before it are shown: they are brought in order like a
+    // whole list.
+    failure.Run([&] { model->Load(*rows, table); });
+    showWidths(view, table, widths, before);
+    // A list whose columns change is filled anew; its rows that stay are chosen again.
+    if (place.LostSelection())
+        SelectKeys(kind, place.Selected());
+    place.RestoreCurrent();
+    failure.Run([&] { RefreshRowStates(kind); });
+    view->doItemsLayout();
+    place.ScrollBack();
+    failure.Rethrow();
+}
+
+void frmAuctions::FillAuctions(const QString& FolderKey) { fill(m_auctionRows, m_lvwAuctions, FolderKey, 2); }
+
+void frmAuctions::FillSnipes(const QString& FolderKey) { fill(m_snipeRows, m_lvwSnipes, FolderKey, 3); }
+
+void frmAuctions::RefreshRecords() {
+    // Each list is filled whatever became of the other. One box tells the first failure; the
+    // panel of each list keeps its own (fill).
+    FirstFailure failure;
+    failure.Run([this] { FillAuctions(CurrentAuctionFolder); });
+    failure.Run([this] { FillSnipes(CurrentSnipeFolder); });
     try {
-        model->Load(*rows, table);
-    } catch (...) {
-        showWidths(view, table, widths, before);
-        throw;
-    }
-    showWidths(view, table, widths, before);
-    if (!selected.isEmpty() && !view->selectionModel()->hasSelection())
-        SelectKeys(kind, selected);
-    if (hadCurrent && !view->currentIndex().isValid()) {
-        const int row = model->RowOf(currentKey);
-        if (row >= 0)
-            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
-    RefreshRowStates(kind);
-    SetStatusText(panel, QString::number(model->rowCount()) +
-                             (auctions ? QStringLiteral(" Auctions.") : QStringLiteral(" Snipes.")));
-    view->doItemsLayout();
-    view->verticalScrollBar()->setValue(scroll);
-    view->horizontalScrollBar()->setValue(hscroll);
-}
-
-void frmAuctions::FillAuctions(const QString& FolderKey) { fill(m_auctionRows, m_lvwAuctions, FolderKey, 2); }
-
-void frmAuctions::FillSnipes(const QString& FolderKey) { fill(m_snipeRows, m_lvwSnipes, FolderKey, 3); }
-
-void frmAuctions::RefreshRecords() {
-    try {
-        FillAuctions(CurrentAuctionFolder);
-        FillSnipes(CurrentSnipeFolder);
+        failure.Rethrow();
     } catch (const std::exception& e) {
         DataSourceError(e);
     }
